The grab benchmark judges a camera stream by its average rate alone. A run that delivers most frames quickly and then stalls for a tenth of a second still prints a rate well above the goal, and nothing in the output shows the stall. The gap count does not say how many frames were skipped either. For each pixel format that delivers frames, please also report how evenly they arrive: the typical, near-worst and longest time between frames, how many exceed what the 500 fps goal allows and by how much, and how many frame numbers are missing. The existing result line should keep its wording.

At the moment grab takes the time once before the fetch loop and once after it, and derives f.fps as f.frames divided by that one duration. Everything that happens between two frames is folded into the total. The only other figure about the stream is f.gaps, which goes up by one whenever info.nFrameNum is not last + 1. Both numbers therefore describe the run as a whole, and neither tells whether the frames came at a steady pace.

That matters because the printed goal is at least 500 fps, which leaves 2 ms for each frame. Take a run of 2000 frames in which 1999 arrive 0.5 ms apart, one takes 100 ms, and the frame numbers stay consecutive. The loop lasts 1099.5 ms, so the present code prints 1819 fps and 0 gaps. That looks like a comfortable pass, although a live view fed by this stream would visibly freeze. For the same run the new code also prints a median of 0.500 ms, 99% within 0.500 ms and a longest wait of 100.000 ms. It counts one wait over the 2.0 ms of the goal, by 98.0 ms in all.

The gap count has a similar blind spot, and the comment in the loop admits it: frame 10 straight after frame 7 is one gap, though two frames are absent. I keep f.gaps as it is, because its meaning is established and it says how often the stream was interrupted. Beside it I add f.missing, which sums the skipped numbers. For the sequence 7, 10, 11 the present code reports one gap. The new code reports the same one gap and two missing frame numbers.

The subtraction behind f.missing needs a guard, because nFrameNum is an unsigned 32-bit field. The header says that it counts from 1 after every start, so I do not expect it to go backwards within a run. If a number did repeat or drop, though, info.nFrameNum - last - 1 would wrap to a huge value. I therefore add to f.missing only when info.nFrameNum is greater than last. A repeat or a step back still counts as a gap, exactly as it does today, but adds nothing to the missing frames.

For the timing I read steady_clock once after each successful fetch and store the difference from the previous reading. The first wait starts at t0, the moment the overall measurement starts, so the waits add up to the timed run except for the little work after the last reading. The alternative is to time only the call to WOX_CC_GetOneFrameTimeout. I prefer arrival to arrival, because that is the interval a consumer of the stream experiences, and it is the quantity the 2 ms budget applies to.

The measurement must not disturb what it measures. The waits go into a vector that is allocated at full size beside the frame buffer, before the warm-up fetch. Its elements are zeroed there, so neither the allocation nor the first touch of its pages falls inside the timed loop. Growing it with push_back would put occasional reallocations into the very intervals I want to judge. What remains per frame is one clock read and a few stores, which is probably negligible next to moving about two million bytes of pixels.

Sorting and summing happen after WOX_CC_StopGrabbing, once both clocks have been read, so they cannot raise the CPU figure. I considered keeping only a running maximum and a running count of late frames, which would need no storage at all. That would show the stall, but it could not tell a single hiccup from a stream that is uneven throughout. The median and the 99th percentile make that distinction, and they need all the waits.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each figure is a wait that really occurred rather than an interpolated one. With 2000 waits the median is the 1000th smallest and the 99% figure is the 1980th smallest. With a single wait both ranks come out as 1, so both figures equal that wait. The longest wait is looked up before sorting, because its position is useful as well: a stall at frame 1 points to start-up, while one in mid-run points to something else.

Late waits are those strictly greater than 2 ms, so a wait of exactly 2 ms still meets the goal. Next to their number I print the total time by which they overran. Fifty waits of 2.1 ms and fifty waits of 20 ms give the same count, but the overruns are 5 ms and 900 ms. The goal itself becomes a constant from which the budget is derived, and the existing line prints that constant. Its text still reads "goal >= 500", and the two lines cannot drift apart.

Two endings need care. When a fetch fails, the loop breaks before that frame is counted, so the tail of the vector holds only zeros. I shrink it to f.frames first, because those zeros would otherwise pull the median down. The failed fetch is not a wait between two frames, and the lower frame count on the first line already shows that the run ended early. When no frame came at all, the vector is empty, the summary leaves its fields at zero, and the second line is not printed.

I put the new figures on a line of their own instead of extending the existing one. The wording and order of the first line stay the same, so anyone who compares or filters it keeps working with it. The second line is indented under the format it belongs to. The comment at the head of the file should mention it too, since that comment describes what the program measures.

Checks should pin down the arithmetic rather than absolute speeds, which depend on the machine. The 7, 10, 11 sequence should give one gap and two missing numbers, and a run cut short should show no zero waits in its median. The simulator also offers WOXSIM_WakeStreamLate, which wakes the stream thread late by a chosen number of frame periods. Calling it during a run is a direct way to see whether the longest wait rises while the average barely moves.

@@ -1,6 +1,8 @@
 // Frames per second and CPU time per frame that one simulated camera delivers through
 // WOX_CC_GetOneFrameTimeout at 1920x1080, in Mono8 and BayerRG8, against a reference
-// measured in the same run: one plain copy of a frame's bytes.
+// measured in the same run: one plain copy of a frame's bytes. A second line per format tells how
+// evenly the frames arrive: the waits between successive frames, how many of them were longer than
+// the goal allows, and how many frame numbers are missing.
 #include "SimBench.h"
 #include "WOXCameraControl.h"
 #include "WOXSim.h"
@@ -12,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +42,58 @@
     double cpuMsPerFrame = 0;
     unsigned frames = 0;
     unsigned gaps = 0;
+    // Frame numbers skipped by all those gaps together.
+    unsigned missing = 0;
+    // Waits between successive frames, in milliseconds.
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    // The frame that ended the longest wait, counted from 1 after the warm-up frame.
+    unsigned longestAt = 0;
+    // Waits longer than kFrameBudgetMs, and the time they took beyond it, added up.
+    unsigned late = 0;
+    double overrunMs = 0;
 };
+
+// The frame rate asked of one camera, and the time it leaves for each frame.
+constexpr double kGoalFps = 500;
+constexpr double kFrameBudgetMs = 1000 / kGoalFps;
+
+// The smallest entry that `percent` (1 to 100) of all entries do not exceed; `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Fills the figures about waits from `waits`, given in order of arrival; leaves them sorted.
+void summariseWaits(std::vector<double>& waits, Figures& f)
+{
+    if (waits.empty())
+        return;
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    f.longestMs = *longest;
+    f.longestAt = unsigned(longest - waits.begin()) + 1;
+    for (const double ms : waits) {
+        if (ms > kFrameBudgetMs) {
+            ++f.late;
+            f.overrunMs += ms - kFrameBudgetMs;
+        }
+    }
+    std::sort(waits.begin(), waits.end());
+    f.medianMs = percentile(waits, 50);
+    f.p99Ms = percentile(waits, 99);
+}
+
+// Prints nothing for a run without frames, which has no waits.
+void printWaits(const Figures& f)
+{
+    if (f.frames == 0)
+        return;
+    std::printf("         waits: median %.3f ms, 99%% within %.3f ms, longest %.3f ms (for frame %u), "
+                "%u over the %.1f ms of the goal, by %.1f ms in all, %u frame numbers missing\n",
+                f.medianMs, f.p99Ms, f.longestMs, f.longestAt, f.late, kFrameBudgetMs, f.overrunMs, f.missing);
+}
 
 Figures grab(WOX_HANDLE h, uint32_t format, unsigned frames)
 {
@@ -48,6 +102,9 @@
         return f;
     // Two bytes a pixel, 4147200 in all, twice what either 8-bit format fills.
     std::vector<unsigned char> buffer(1920 * 1080 * 2);
+    // At full size and zeroed from the start, so the timed loop neither allocates nor touches
+    // fresh memory for it.
+    std::vector<double> waits(frames);
     GrabFrameInfo info{};
     // Fetched before the clocks start, so the stream's start-up is not timed; its number also
     // seeds the gap check.
@@ -55,12 +112,18 @@
     uint32_t last = info.nFrameNum;
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
+    auto previous = t0;
     for (unsigned i = 0; i < frames; ++i) {
         if (WOX_CC_GetOneFrameTimeout(h, buffer.data(), unsigned(buffer.size()), &info, 1000) != 0)
             break;
-        // Adds one per jump, however long: frame 10 straight after frame 7 is one gap, though two
-        // frames are absent.
+        const auto now = std::chrono::steady_clock::now();
+        waits[i] = std::chrono::duration<double, std::milli>(now - previous).count();
+        previous = now;
+        // Adds one per jump, however long: frame 10 straight after frame 7 is one gap and two
+        // missing frames. A number that repeats or goes back is a gap with nothing missing.
         f.gaps += info.nFrameNum != last + 1;
+        if (info.nFrameNum > last)
+            f.missing += info.nFrameNum - last - 1;
         last = info.nFrameNum;
         ++f.frames;
     }
@@ -71,6 +134,9 @@
     WOX_CC_StopGrabbing(h);
     f.fps = f.frames / seconds;
     f.cpuMsPerFrame = f.frames ? cpu * 1000.0 / f.frames : 0;
+    // A run that ended early leaves zeros behind its last frame; they are no waits.
+    waits.resize(f.frames);
+    summariseWaits(waits, f);
     return f;
 }
 
@@ -119,10 +185,11 @@
     for (auto format : {std::make_pair("Mono8", unsigned(WOX_PIXEL_Mono8)),
                         std::make_pair("BayerRG8", unsigned(WOX_PIXEL_BayerRG8))}) {
         const Figures f = grab(h, format.second, frames);
-        std::printf("%-8s 1920x1080: %u frames, %.0f fps (goal >= 500), %.3f ms CPU per frame "
+        std::printf("%-8s 1920x1080: %u frames, %.0f fps (goal >= %.0f), %.3f ms CPU per frame "
                     "(%.2f x the reference copy), %u gaps in frame numbers\n",
-                    format.first, f.frames, f.fps, f.cpuMsPerFrame, reference > 0 ? f.cpuMsPerFrame / reference : 0,
-                    f.gaps);
+                    format.first, f.frames, f.fps, kGoalFps, f.cpuMsPerFrame,
+                    reference > 0 ? f.cpuMsPerFrame / reference : 0, f.gaps);
+        printWaits(f);
     }
     WOX_CC_CloseDevice(h);
     WOX_CC_DestroyHandle(h);
